Clicking a memory button does not always bring back the connection it stores. A memory whose name equals its button number is taken for an empty one, so the click asks for a name and can overwrite it. A recall made with "Connexion Anonyme" checked loses the stored user and password. A recalled host with a protocol prefix loses its protocol if that host is already shown. Cancelling a "Modifier" prompt blanks a stored memory's button and leaves the mode on. A click should recall what is stored, and cancelling should leave a stored memory and its label alone, with "Modifier" off.

Command1_Click decides whether a memory is empty mostly from the label of its button. The local vide is true as soon as b->text() equals numero(index), and the stored site is consulted only when the label is blank. The label is also what the person types as a name, because recording runs b->setText(nom) with whatever the prompt returns. So one string serves both as the mark of an unused memory and as free text, and the two can collide.

Take index 0 with a site stored and the name "1". numero(0) gives "1", so vide is true although s.site is not empty. The click opens the "Nom du bouton" prompt instead of recalling. If the person accepts a name, the current fields replace the stored ones, and because Modifier is unchecked the dialog then calls btnOK_Click on them. The connection the person wanted is gone. With the new test, s.site is not empty, so the memory is not empty and the same click recalls it.

I let a stored site settle the question first: a memory that holds one is never empty, whatever its button says. Only when the site is empty does the label still count, and then both a blank label and the number mean empty. The old and new conditions differ in exactly one combination, which is a label equal to the number over a memory that has a site. That combination is the faulty one, so I leave the rest of the behaviour where it is.

Testing s.site.isEmpty() alone would be shorter, but it changes another case. A person can record a memory under a name while the host box is empty, and a later click in the same dialog recalls it today. I have no reason to turn that click into a prompt, so the label stays part of the condition. Refusing a number as a name would not help memories already stored that way, and it would forbid something harmless.

The recall branch has a second fault. It writes s.utilisateur and s.motDePasse into their boxes but never touches chkAnonyme. When that box is checked, btnOK_Click probably leaves the session user and password empty whatever the fields contain. A memory with the user "marie" would then connect anonymously while the boxes show her name, and that is not the connection that was recorded.

I uncheck chkAnonyme before filling the two boxes. Its toggled signal is connected to chkAnonyme_Click, which should enable the boxes again, so they do not stay disabled around the recalled text. I do it for every recall instead of testing for a user. A memory recorded with both fields empty puts back two empty fields, so what should reach the session is the same as with the box checked. The rule stays simple: the memory decides what is sent.

The third fault is in the order of the protocol and the host. The recall sets s.protocole first and then the host text, and it counts on TxtSite_Change to let a prefix have the last word. That handler is connected to textChanged, and QLineEdit does not emit textChanged when setText receives the text it already holds. In that case the prefix is never looked at again.

Suppose the box already shows "sftp://exemple" with SFTP chosen, and the memory holds the same host with Protocole::FTP, which is also the default value of that field. Today choisitProtocole moves the choice to FTP, setText changes nothing, and FTP stays. With the handler called directly after setText, the prefix brings SFTP back. Clearing the box first would force the signal too, but it would pass through an empty host for no purpose. When the text does change, the handler simply runs twice and makes the same choice both times.

Cancelling the prompt has its own problem. The name becomes an empty string, b->setText(nom) blanks the button, and the function returns. For a memory that holds a site, the connection is still there and can still be recalled, but nothing on the button says so any more. I keep the label when s.site is not empty. Over a memory without a site the button still goes blank, as it does now. An accepted empty name takes the same path, because value_or already treats both answers alike.

The same early return skips the lines at the end that uncheck Check1 and Check2, although the comment there says that both modes last for a single click whatever the branch taken. After a cancelled change, Modifier therefore stays on, and a click on another stored memory prompts for a name instead of recalling it. I read both boxes into locals at the top and uncheck them at once, so no return can miss the reset, and the erasing branch no longer needs its own copy of it.

Reading the modes first means that the later tests must use the locals and not the check boxes, which are already unchecked by then. Erasing still comes before changing. Recording connects only when modifier is false, so a change made with Modifier checked still leaves the dialog open. A recall happens only when modifier is false, so its call to btnOK_Click needs no condition. I end the recording branch with a return and write the recall as the rest of the function, which gives each kind of click one visible ending.

Two comments need attention besides the function itself. The one on numero says that Command1_Click compares the button text with it to recognise an empty memory, and that stops being the whole truth. The one beside the textChanged connection says that a recalled host with a prefix moves the protocol choice, which holds only when the text changes. I correct both, because they describe precisely the assumptions that fail here.

Nothing changes for callers. Command1_Click keeps its signature and the class needs no new member, since the new check is a local function that works on the public Souvenir structure. The keys and values in the settings do not change, so a memory already stored under its own number becomes recallable without any conversion. The local views are still recalled only when Check4 is unchecked.

Tests should pin each case through the public handler. One stores a site under the name "1" at index 0, clicks, and expects no prompt and the stored host in sSite. Another checks chkAnonyme before a recall and expects the stored user in sUtilisateur. A third shows a prefixed host that the memory repeats with the other protocol and expects sProtocole to follow the prefix. A last pair cancels the prompt with Check1 checked: the stored memory keeps its label, the empty one goes blank, and Check1 is unchecked in both.

@@ -56,10 +56,18 @@
 }
 
 // Gives the label of an unused memory button, which is its one-based position: index 0 gives "1"
-// and index 8 gives "9". Command1_Click compares a button's text with this to recognise an empty
-// memory.
+// and index 8 gives "9". A person may also give a memory this text as its name, so the label alone
+// does not tell that a memory is empty: memoireVide does.
 QString numero(int index) {
     return QString::number(index + 1);
+}
+
+// True when the memory holds nothing to recall, `texte` being the label of its button. A stored
+// site always makes it a used memory, even when its name is the number of the button. Without a
+// site, a blank label (erased, or its naming cancelled) counts as empty just as the number does:
+// "recalling" it would overwrite the stored connection with empty fields.
+bool memoireVide(const Form2::Souvenir &s, const QString &texte, int index) {
+    return s.site.isEmpty() && (texte.isEmpty() || texte == numero(index));
 }
 
 // The host text without `schema` and without the port that only makes sense
@@ -287,7 +295,8 @@
     connect(txtUtilisateur, &QLineEdit::returnPressed, this, &Form2::btnOK_Click);
     connect(txtMDP, &QLineEdit::returnPressed, this, &Form2::btnOK_Click);
     // textChanged also fires for text set by the program, so a recalled or loaded host with a
-    // prefix moves the protocol choice.
+    // prefix moves the protocol choice. It does not fire when the box already shows the same
+    // text, so Command1_Click runs the handler itself after a recall.
     connect(TxtSite, &QLineEdit::textChanged, this, &Form2::TxtSite_Change);
     // Only the person's choice rewrites the host text; a recalled one doesn't.
     connect(cboProtocole, &QComboBox::activated, this, &Form2::cboProtocole_Click);
@@ -535,29 +544,34 @@
     QPushButton *b = Command1[index];
     Souvenir &s = Souvenirs[index];
 
+    // Both modes last for a single click, whatever the branch taken: they are read once and
+    // unchecked before any return.
+    const bool effacer = Check2->isChecked();
+    const bool modifier = Check1->isChecked();
+    Check1->setChecked(false);
+    Check2->setChecked(false);
+
     // Effacer takes precedence over Modifier. It resets the memory and blanks its button, and the
     // erasure reaches the settings only at the next OK.
-    if (Check2->isChecked()) {
+    if (effacer) {
         s = Souvenir{};
         b->setText(QString());
-        Check1->setChecked(false);
-        Check2->setChecked(false);
         return;
     }
 
-    // A blank button over an empty memory (erased, or its naming cancelled) is
-    // an empty memory too: recording into it, rather than "recalling" nothing
-    // and then overwriting the stored connection with empty fields.
-    const bool vide = b->text() == numero(index) || (b->text().isEmpty() && s.site.isEmpty());
-    if (Check1->isChecked() || vide) {
-        // The prompt suggests the current user name. Cancelling gives an empty name, which blanks
-        // the button, leaves the memory unchanged and skips the connection.
+    if (modifier || memoireVide(s, b->text(), index)) {
+        // The prompt suggests the current user name. Cancelling gives an empty name, which leaves
+        // the memory unchanged and skips the connection.
         const std::optional<QString> reponse = PromptsCourant().Saisie(
             QStringLiteral("Souvenir"), QStringLiteral("Nom du bouton"), txtUtilisateur->text());
         const QString nom = reponse.value_or(QString());
+        if (nom.isEmpty()) {
+            // A memory that holds a site can still be recalled, so its button keeps its label.
+            if (s.site.isEmpty())
+                b->setText(QString());
+            return;
+        }
         b->setText(nom);
-        if (nom.isEmpty())
-            return;
         // Records the current fields and the three local views; a view that is not linked leaves
         // its field as it was.
         s.utilisateur = txtUtilisateur->text();
@@ -572,34 +586,37 @@
         if (m_liens.filLocal)
             s.dossierFichiers = m_liens.filLocal->Path();
         s.nom = nom;
-    } else {
-        txtUtilisateur->setText(s.utilisateur);
-        txtMDP->setText(s.motDePasse);
-        // The protocol is set before the host, as in Form_Load, so that a host with a prefix has
-        // the last word.
-        choisitProtocole(s.protocole);
-        TxtSite->setText(s.site);
-        choisitChiffrement(s.chiffrement);
-        // When Rester sur le répertoire local is checked, the local views keep their current
-        // places.
-        if (!Check4->isChecked()) {
-            // Each step on its own: a drive or folder that has gone is skipped.
-            if (m_liens.drvLocal)
-                m_liens.drvLocal->setDrive(s.lecteur);
-            if (m_liens.dirLocal)
-                m_liens.dirLocal->setPath(s.dossier);
-            if (m_liens.filLocal)
-                m_liens.filLocal->setPath(s.dossierFichiers);
-        }
-    }
-
-    // Effacer has already returned by this point, so only Modifier is tested. Recording into an
-    // empty memory, or recalling one, connects at once; recording with Modifier checked does not.
-    if (!Check2->isChecked() && !Check1->isChecked())
-        btnOK_Click();
-    // Both modes last for a single click, whatever the branch taken.
-    Check1->setChecked(false);
-    Check2->setChecked(false);
+        // Recording into an empty memory connects at once; recording with Modifier checked does
+        // not.
+        if (!modifier)
+            btnOK_Click();
+        return;
+    }
+
+    // The memory decides who logs in: an anonymous login left checked would drop the recalled
+    // user and password.
+    chkAnonyme->setChecked(false);
+    txtUtilisateur->setText(s.utilisateur);
+    txtMDP->setText(s.motDePasse);
+    // The protocol is set before the host, as in Form_Load, so that a host with a prefix has the
+    // last word. The handler is called here as well, since setText emits nothing when the box
+    // already shows this host.
+    choisitProtocole(s.protocole);
+    TxtSite->setText(s.site);
+    TxtSite_Change();
+    choisitChiffrement(s.chiffrement);
+    // When Rester sur le répertoire local is checked, the local views keep their current places.
+    if (!Check4->isChecked()) {
+        // Each step on its own: a drive or folder that has gone is skipped.
+        if (m_liens.drvLocal)
+            m_liens.drvLocal->setDrive(s.lecteur);
+        if (m_liens.dirLocal)
+            m_liens.dirLocal->setPath(s.dossier);
+        if (m_liens.filLocal)
+            m_liens.filLocal->setPath(s.dossierFichiers);
+    }
+    // A recall connects at once.
+    btnOK_Click();
 }
 
 void Form2::chkAnonyme_Click() {
